The `ParaintView` fixture always opens the parameters dialog on its LUT panel, so the simulation notebook and the calibration panel are never driven through the view. The prominence and reference line panels of the feature dialog have no case that types into them and validates.

Extend the dialog view tests to cover these four panels: typed keys, validation, the choice of interpolation, the help button, a reference line the caller refuses, and a cancelled modal run. Also pin the mapping from Qt keys to the virtual-key codes that the notebook's edits rely on. Existing checks must stay.

`ParaintView` prepares its dialog in `SetUp`, which sets `model.pplut.visible` to true, presets `CoefLn` to 10 and then activates the model. Every test of the fixture therefore starts on the LUT panel. `Tparaint` has two more panels: `choice`, the simulation notebook, and `ppdisp`, the calibration panel. Both have their own widgets and their own way of handing input to the model, so a break in that path would go unnoticed here.

The cause is that `SetUp` runs before the test body, so a test has no chance to pick a panel. I replace it with an `Open` function that takes the panel as a pointer to a `Control` member of `Tparaint`. The two existing tests then call `Open(&app::Tparaint::pplut)` as their first statement, and everything they check stays as it is. A second fixture for the other panels would also work, but it would repeat the creation of the view and the null check for no gain.

Choosing a panel means showing one and hiding the other two. A small helper, `ShowOnly`, sets `visible` on all three, so a test does not depend on what the model's constructor leaves visible. It is a free function because the cancelled modal run and a second model driven by fields both need it outside the fixture. The fixture also gets `Retype`, which clears a named edit and types a new text into it.

The notebook has a key rule of its own. `VirtualKeyOf` turns a Qt key release into a Windows virtual-key code, and `ParamKeyRule` decides from that code whether the text stays or is emptied. The file already has a table test for `KeyOf`, so I write the same kind of table for `VirtualKeyOf`. With `Qt::KeypadModifier`, `Qt::Key_9` must give 105, while without it the same key must give 57. The point key gives 190 or 110 in the same way, and Backspace gives 0.

A second test checks the rule through the widget itself. Take an empty `unla` edit on the one-slit page. A main-keyboard "1" leaves "1", a keypad "2" makes it "12", and Shift leaves "12". An "a" then empties the edit. With the present `SetUp` the same keys cannot be tried on a visible notebook, because the fixture asks only for the LUT panel. The test also reads `model.unla.caption`, so it covers the model's copy of the text as well as the text on screen.

For validation, I want to know that what the user types reaches `Sim`. Writing the converted values into the test would mean restating the units of each edit, and those belong to the model's own tests. Instead I drive a second `Tparaint` through `SetField` and `Press`, the interface that scripts use, and compare the two results. The view must hand over exactly what a script would.

The values are 120 for `unla`, 35 for `undi` and 550 for `unlo`. A comparison of two models could pass if neither had read anything, so the test also requires the slit width, the screen distance and the wavelength to differ from the defaults of `SimulationParams`. It opens the notebook on its start page, which is the Gaussian one, and turns to the one-slit page through the `QTabWidget`. This also checks that the page read is the page the user turned to.

I check `choicePage` only after the click on `valide`, not straight after the tab changes. The view may report the page at once or collect it with the edits before a model call, and either is correct for the user. What matters is the page in force when the parameters are read.

On the calibration panel the test keeps a copy of the table after opening, clicks `rdbSpline`, and expects a different table and a larger `TableVersion`. A click on `rdbLin` must then bring the first table back exactly. The default references are not evenly sloped: from pixel 200 to 400 the wavelength rises by 100 nm, and from 400 to 800 by only 50 nm. A spline through them therefore cannot match the straight segments. After validation, `Interpolation` must be `kSplineKind`.

The same test presses `BitBtn1`, the help button. The model's handler sets `HelpAsked` and calls `Help` when that function is set, so counting the calls shows that the click arrives once. The dialog must stay open afterwards, and the click on `valide` that follows depends on that.

For the feature dialog, the prominence test presets 20, reads it back from the `promin` edit, empties the edit with a letter and types 35. After `valfeat`, `Prominence` must be 35 and `FilterOrder` must still be the 8 that the fixture's `Open` presets. That last check guards against one panel's validation disturbing the value of another.

The reference line is the one panel where the caller can refuse the input, through `CheckReference`. The test supplies a function that refuses the wavelength "9999" and names `spLbd1` as the faulty field. The view shows the model's error in a modal warning box, which would block the test, so `ClosesAWarning` runs a repeating timer that closes whatever modal widget is active and reports whether there was one. A single shot could fire before the box is active and leave the test hanging. After the refusal the dialog must be open with the focus on `spLbd1`. Typing "546.1" must then validate.

`RunDialogView` needs its negative result checked with a real view. The test after the new one covers a model without any view, which is a different path from a user pressing Cancel. The new test types into `unla`, clicks `BitBtn2`, and expects false, a closed model that is not accepted, and an unchanged `Sim.SlitWidth`. I keep the guard that ends the modal loop when no dialog appears.

Two things rest on my reading of the program rather than on these tests. The widgets probably carry the component names, since `PressOnClick` and `FocusOn` both work by object name. I also avoid checking the text of the residuals table, because how the label formats it still has to be checked. The tests need `QTabWidget` and the two optics headers for the page and interpolation constants, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/dialogs/feature.h"
@@ -20,6 +21,8 @@
 #include "gui/paraint_dialog.h"
 #include "gui/sel_lge_dialog.h"
 #include "app/dialogs/sel_lge.h"
+#include "optics/simulation.h"
+#include "optics/wavelength_table.h"
 
 namespace rovanel::gui {
 namespace {
@@ -45,6 +48,48 @@
   for (const Case& c : cases) EXPECT_EQ(KeyOf(c.key, c.modifiers), c.expected) << c.key;
 }
 
+TEST(DialogKeys, QtKeysMapToTheParameterRulesVirtualKeys) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_0, Qt::NoModifier, app::kVkDigit0},
+      {Qt::Key_9, Qt::NoModifier, app::kVkDigit0 + 9},
+      {Qt::Key_9, Qt::KeypadModifier, app::kVkKeypad0 + 9},
+      {Qt::Key_Period, Qt::NoModifier, app::kVkPoint},
+      {Qt::Key_Period, Qt::KeypadModifier, app::kVkKeypadPoint},
+      {Qt::Key_Return, Qt::NoModifier, app::kVkEnter},
+      {Qt::Key_Shift, Qt::ShiftModifier, app::kVkShift},
+      {Qt::Key_A, Qt::NoModifier, 65},
+      {Qt::Key_Backspace, Qt::NoModifier, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.expected) << c.key;
+}
+
+// One of the parameters dialog's three panels, and the model set to show it alone.
+using Panel = app::Control app::Tparaint::*;
+void ShowOnly(app::Tparaint& model, Panel panel) {
+  for (Panel p : {&app::Tparaint::pplut, &app::Tparaint::choice, &app::Tparaint::ppdisp})
+    (model.*p).visible = p == panel;
+}
+
+// Runs `act` and closes the message box it opens. False when it opens none.
+bool ClosesAWarning(const std::function<void()>& act) {
+  bool shown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    shown = true;
+    box->close();
+  });
+  closer.start(10);
+  act();
+  return shown;
+}
+
 struct FeatureView : ::testing::Test {
   app::Tfeature model;
   std::unique_ptr<DialogView> view;
@@ -128,6 +173,22 @@
   EXPECT_EQ(view->result(), QDialog::Accepted);
 }
 
+TEST_F(FeatureView, TheProminenceTypedIsReadBack) {
+  model.ppics.visible = true;
+  model.Prominence = 20;
+  Open(false, false);
+  auto* promin = Child<QLineEdit>(*view, "promin");
+  EXPECT_TRUE(promin->isVisible());
+  EXPECT_EQ(promin->text(), "20");
+  Key(promin, Qt::Key_A, "a");
+  EXPECT_EQ(promin->text(), "");
+  Type(promin, "35");
+  Child<QPushButton>(*view, "valfeat")->click();
+  EXPECT_TRUE(model.accepted);
+  EXPECT_EQ(model.Prominence, 35);
+  EXPECT_EQ(model.FilterOrder, 8);
+}
+
 TEST_F(FeatureView, CancelAndEscapeLeaveTheValues) {
   for (const char* how : {"annfeat", "Escape"}) {
     SCOPED_TRACE(how);
@@ -143,6 +204,39 @@
     EXPECT_EQ(model.FilterOrder, 8);
     EXPECT_FALSE(view->isVisible());
   }
+}
+
+TEST_F(FeatureView, ARefusedReferenceLineKeepsTheDialogOpenOnTheFaultyField) {
+  std::string pixel, wavelength;
+  model.spRef.visible = true;
+  model.CheckReference = [&](const std::string& p, const std::string& nm,
+                             std::string& field) -> std::string {
+    pixel = p;
+    wavelength = nm;
+    if (nm != "9999") return "";
+    field = "spLbd1";
+    return "wavelength out of range";
+  };
+  Open(false, false);
+  auto* spNumPix = Child<QLineEdit>(*view, "spNumPix");
+  auto* spLbd1 = Child<QLineEdit>(*view, "spLbd1");
+  auto* valfeat = Child<QPushButton>(*view, "valfeat");
+  spNumPix->clear();
+  Type(spNumPix, "300");
+  spLbd1->clear();
+  Type(spLbd1, "9999");
+  EXPECT_TRUE(ClosesAWarning([&] { valfeat->click(); }));
+  EXPECT_EQ(pixel, "300");
+  EXPECT_FALSE(model.closed);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->focusWidget(), spLbd1);
+
+  spLbd1->clear();
+  Type(spLbd1, "546.1");
+  valfeat->click();
+  EXPECT_EQ(wavelength, "546.1");
+  EXPECT_TRUE(model.accepted);
+  EXPECT_FALSE(view->isVisible());
 }
 
 TEST(RunDialogView, RunsTheModalDialogUntilTheModelCloses) {
@@ -167,6 +261,29 @@
   EXPECT_EQ(model.FilterOrder, 7);
 }
 
+TEST(RunDialogView, ReturnsFalseAndKeepsTheParametersWhenCancelled) {
+  EnsureApp();
+  app::Tparaint model;
+  ShowOnly(model, &app::Tparaint::choice);
+  model.choicePage = optics::kPageOneSlit;
+  model.Activate();
+  const double slitWidth = model.Sim.SlitWidth;
+  QTimer::singleShot(0, [] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no modal dialog shown";
+      QCoreApplication::exit(1);  // ends the modal loop, if any
+      return;
+    }
+    Type(Child<QLineEdit>(*shown, "unla"), "7");
+    Child<QPushButton>(*shown, "BitBtn2")->click();
+  });
+  EXPECT_FALSE(RunDialogView(nullptr, model));
+  EXPECT_TRUE(model.closed);
+  EXPECT_FALSE(model.accepted);
+  EXPECT_EQ(model.Sim.SlitWidth, slitWidth);
+}
+
 TEST(RunDialogView, AModelWithoutAViewIsCancelled) {
   EnsureApp();
   struct Unknown : app::DialogModel {
@@ -185,9 +302,17 @@
   app::Tparaint model;
   std::unique_ptr<DialogView> view;
 
-  void SetUp() override {
+  // Replaces the text of the edit of that name, key by key.
+  void Retype(const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(*view, name);
+    edit->clear();
+    Type(edit, text);
+  }
+
+  // Shows the dialog with `panel` alone.
+  void Open(Panel panel) {
     EnsureApp();
-    model.pplut.visible = true;
+    ShowOnly(model, panel);
     model.CoefLn = 10;
     model.CoefExp = 5;
     model.Activate();
@@ -198,6 +323,7 @@
 };
 
 TEST_F(ParaintView, BarsMoveTheEditsAndRedrawThePreview) {
+  Open(&app::Tparaint::pplut);
   EXPECT_EQ(view->windowTitle(), "ID_TRT_INF_corec gamma");
   auto* coefln = Child<QLineEdit>(*view, "coefln");
   auto* barln = Child<QScrollBar>(*view, "barln");
@@ -225,6 +351,7 @@
 }
 
 TEST_F(ParaintView, EnterInAnEditSetsItsBarAndKeepsTheDialogOpen) {
+  Open(&app::Tparaint::pplut);
   auto* coefexp = Child<QLineEdit>(*view, "coefexp");
   auto* barexp = Child<QScrollBar>(*view, "barexp");
   // No button takes the Enter key: the edit's rule alone acts.
@@ -256,6 +383,78 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(ParaintView, KeysInTheNotebooksEditsFollowTheParameterRule) {
+  model.choicePage = optics::kPageOneSlit;
+  Open(&app::Tparaint::choice);
+  auto* unla = Child<QLineEdit>(*view, "unla");
+  unla->clear();
+  Type(unla, "1");
+  Key(unla, Qt::Key_2, "2", Qt::KeypadModifier);
+  Key(unla, Qt::Key_Shift, {}, Qt::ShiftModifier);
+  EXPECT_EQ(unla->text(), "12");
+  EXPECT_EQ(model.unla.caption, "12");
+  Key(unla, Qt::Key_A, "a");
+  EXPECT_EQ(unla->text(), "");
+  EXPECT_EQ(model.unla.caption, "");
+}
+
+TEST_F(ParaintView, ValidatingTheNotebookReadsThePageShownAsAScriptWould) {
+  const std::pair<const char*, const char*> typed[] = {
+      {"unla", "120"}, {"undi", "35"}, {"unlo", "550"}};
+  app::Tparaint scripted;
+  std::string error;
+  ShowOnly(scripted, &app::Tparaint::choice);
+  scripted.Activate();
+  ASSERT_TRUE(scripted.SetField("page", "0", error)) << error;
+  for (const auto& [name, text] : typed)
+    ASSERT_TRUE(scripted.SetField(name, text, error)) << error;
+  ASSERT_TRUE(scripted.Press("valide", error)) << error;
+  ASSERT_TRUE(scripted.accepted) << scripted.error;
+
+  Open(&app::Tparaint::choice);
+  EXPECT_FALSE(Child<QLineEdit>(*view, "unla")->isVisible());
+  auto* pages = view->findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  pages->setCurrentIndex(optics::kPageOneSlit);
+  EXPECT_TRUE(Child<QLineEdit>(*view, "unla")->isVisible());
+  for (const auto& [name, text] : typed) Retype(name, text);
+  Child<QPushButton>(*view, "valide")->click();
+  EXPECT_TRUE(model.accepted);
+  EXPECT_EQ(model.choicePage, optics::kPageOneSlit);
+  const optics::SimulationParams start;
+  for (auto param : {&optics::SimulationParams::SlitWidth, &optics::SimulationParams::ScreenDistance,
+                     &optics::SimulationParams::Wavelength}) {
+    EXPECT_DOUBLE_EQ(model.Sim.*param, scripted.Sim.*param);
+    EXPECT_NE(model.Sim.*param, start.*param);
+  }
+}
+
+TEST_F(ParaintView, TheInterpolationClickedRebuildsTheWavelengthTable) {
+  Open(&app::Tparaint::ppdisp);
+  auto* rdbLin = Child<QRadioButton>(*view, "rdbLin");
+  auto* rdbSpline = Child<QRadioButton>(*view, "rdbSpline");
+  EXPECT_TRUE(rdbLin->isVisible());
+  EXPECT_FALSE(Child<QLineEdit>(*view, "coefln")->isVisible());
+  const optics::LambdaTable linear = model.Table;
+  const int version = model.TableVersion;
+  rdbSpline->click();
+  EXPECT_FALSE(rdbLin->isChecked());
+  EXPECT_GT(model.TableVersion, version);
+  EXPECT_NE(model.Table, linear);
+  rdbLin->click();
+  EXPECT_EQ(model.Table, linear);
+  rdbSpline->click();
+
+  int helped = 0;
+  model.Help = [&helped] { ++helped; };
+  Child<QPushButton>(*view, "BitBtn1")->click();
+  EXPECT_EQ(helped, 1);
+  EXPECT_TRUE(view->isVisible());
+  Child<QPushButton>(*view, "valide")->click();
+  EXPECT_TRUE(model.accepted);
+  EXPECT_EQ(model.Interpolation, optics::kSplineKind);
+}
+
 }  // namespace
 }  // namespace rovanel::gui
 
